When an action or a timer's elapsed event cannot be registered because the model refuses its id, the log says nothing. A script action or a timer even counts as created, so the load looks successful. In the same way, an ACTION_TRIGGER or an OpenUrl action that names an object which cannot be found fails at link time without a message here.

Each of these failures should be logged with the id concerned and the file and line of the element. A refused script action or timer event should also make its element fail, so that authors can find the mistake.

The handlers for these elements fail in two ways that a skin author cannot diagnose. The first is registration: the model's adders answer false when they refuse an object, and no handler reports that answer. The second is linking: a queued CFunctionCommand looks up an id and returns false when FindAppObject gives null, without saying which id was wrong. I want both to end in a log message that names the id and the place in the markup.

Registration is the worse of the two, because the handlers disagree about it. CreateCustomAction returns false when AddDisconnectableAction refuses the wrapper, and CreateFunctionInvokeAction returns the result of AddAction. The script branch of CreateAction, however, drops the result of AddDisconnectableAction and returns true, and CreateTimer drops the result of AddEventProvider and returns true as well. A refused script action is therefore reported as a success.

Take two script actions that are both required and both have the id "play", the second one at line 12 of main.xml. Today the model refuses the second, the handler still calls RegisterFlags and returns true, and nothing is logged. With the change the handler logs "Cannot register script action 'play': the id may already be in use (main.xml, line 12)." and returns false. RegisterFlags still runs in both cases, because I see no reason to tie that call to the new result.

The wording says "may already be in use" on purpose. The adders answer only a bool, and a disconnectable adder can also refuse an object that is not a Core::IDisconnect. A taken id is by far the likeliest cause, and the comment in CreateCustomAction mentions it too, but the handler cannot be certain. Stating it as a possibility helps the author without claiming more than the code knows.

Returning false for the script action and the timer is a deliberate change that callers will notice. A file with such a duplicate now has a failing element where it had a silent loss. Logging alone would be milder, but it would leave these two out of step with the custom and OpenUrl actions, which already fail in that situation. For the timer, the failure applies only when the elapsed id is required; a timer whose event nobody asks for still succeeds.

Ownership needs no extra cleanup. The model takes an owned object over even when its registration fails and deletes it in Clear, so the script action must not be deleted in the handler. The timer is adopted through its TDestroyAdapter before the event is offered, and the event is registered as not owned, so an early return after the refusal leaks nothing.

The link failures need more care, because they happen late. The lookups run in the link stage, after the elements have been read, so the parser's current line at that moment says nothing about the element at fault. A message that asked the parser for its position inside the lambda would point to the wrong place. I therefore take the position as text while the handler runs and let each lambda hold its own copy, just as the lambdas already hold copies of the ids.

The lambdas also have to reach Log, so they capture this. That is safe as long as the factory outlives its queued commands, and AddLinkCommand is declared to take ownership of the command, so the commands live inside the factory's own state. CCustomActionConnect already receives the factory by reference and is queued the same way, so this adds no new kind of dependency.

For a trigger at line 40 of main.xml with event_id "tick.elapsd", where only "tick.elapsed" exists, the event command today sets a null event and returns false without a word. Afterwards it still sets the null event and returns false, but first logs "ACTION_TRIGGER: cannot find event 'tick.elapsd' (main.xml, line 40)." The action command does the same for action_id. Since the two commands stay separate, a trigger with both ids wrong gets two messages, which is what an author wants.

Two edge cases shape the text. ForEachListItem passes empty items on, so event_ids "a;" also yields a trigger for an empty id; the quotes in the message make that visible as ''. Markup parsed from a string may have no current file, and then the position is only the line number. The lookup is also typed, so "cannot find event" probably covers an object that exists under the id but is of another kind, and the wording names the expected kind for that reason.

I considered logging in one central place, where the link commands are run, but a command there only answers a bool and the ids are hidden in the closures. Writing the text at each call site would work, but three lookups and four registrations would soon drift apart in wording. Small helpers in the anonymous namespace, next to the existing text tests, keep the messages uniform and need no header change. The existing messages keep their texts.

Tests should pin down the duplicate script action and a refused elapsed event: false as the answer, plus a message that contains the id. For linking, a misspelt event, a misspelt action_id and an unknown arg_url string should each give one message with the line of the element rather than the end of the file. A quoted arg_url and a timer whose event is not required should stay free of messages. It remains to be checked whether the build stage adds a general line of its own for a failed command; that would be harmless beside the specific one.

@@ -43,6 +43,32 @@
     return text == nullptr || *text == '\0';
 }
 
+// The place the parser has reached, as "main.xml, line 12". Link commands run after their element
+// has been read, so a message they log needs the position taken while the element was current.
+std::string GetElementPosition(const CSkinParser& parser)
+{
+    const std::string line = "line " + std::to_string(parser.GetCurrentLineNumber());
+    const char* file = parser.GetCurrentFile();
+    // Markup parsed from a string may have no file.
+    if (IsEmpty(file))
+        return line;
+    return std::string(file) + ", " + line;
+}
+
+// The message for an object the model refused. Its adders answer only true or false, so the taken
+// id is named as the likely cause and not as a certain one.
+std::string GetRegistrationError(const char* what, const std::string& id, const CSkinParser& parser)
+{
+    return std::string("Cannot register ") + what + " '" + id + "': the id may already be in use (" +
+           GetElementPosition(parser) + ").";
+}
+
+// The message for an id that a link command could not resolve to the kind of object it needs.
+std::string GetLinkError(const char* element, const char* what, const std::string& id, const std::string& position)
+{
+    return std::string(element) + ": cannot find " + what + " '" + id + "' (" + position + ").";
+}
+
 // 'x': a literal text between single quotes; anything else names a string object.
 bool IsQuotedLiteral(const char* text)
 {
@@ -83,9 +109,13 @@
         auto* action = new DataModel::Objects::CAction(CreateScriptCommand(attributes.GetValue("script"), id), true);
         ReadEnabledAttribute(*action, attributes, nullptr);
         ReadObjectInfoAttributes(action->GetInfo(), attributes, "");
-        mModel->AddDisconnectableAction(id, action, mRequiredIds, true);
+        // A refused action still belongs to the model, which deletes it; only the failure is left to
+        // report.
+        const bool added = mModel->AddDisconnectableAction(id, action, mRequiredIds, true);
+        if (!added)
+            Log(0, GetRegistrationError("script action", id, *mParser));
         RegisterFlags(attributes, id);
-        return true;
+        return added;
     }
     ICustomActionFactory* factory = FindActionFactory(type);
     bool ok = false;
@@ -129,7 +159,10 @@
     // Connected only once the model holds it: an action left outside the registry (its id taken)
     // would never be disconnected and could use objects after they are gone.
     if (!mModel->AddDisconnectableAction(id, action, mRequiredIds, true))
-        return false;
+    {
+        Log(0, GetRegistrationError("custom action", id, *mParser));
+        return false;
+    }
     // Connecting looks up other objects by id, and those may not have been created yet, so it
     // waits for the link stage.
     AddLinkCommand(new CCustomActionConnect(*this, action->GetCustomAction()));
@@ -185,10 +218,15 @@
         // The lambda runs after this handler has returned, so it captures its own copy of the id
         // instead of the attribute's pointer.
         const std::string source = url;
-        AddLinkCommand(new CFunctionCommand([&objects, command, source]() {
+        const std::string position = GetElementPosition(*mParser);
+        // The factory owns the queued command, so it is still there when the command logs.
+        AddLinkCommand(new CFunctionCommand([this, &objects, command, source, position]() {
             auto* string = FindAppObject<DataModel::IConstCaptureString>(objects, source.c_str(), true);
             if (string == nullptr)
+            {
+                Log(0, GetLinkError("FUNCTION_INVOKE_ACTION", "string object", source, position));
                 return false;
+            }
             command->Connect(*string);
             return true;
         }));
@@ -197,6 +235,8 @@
     // Disconnected with the model only while the action (which owns it) is the model's.
     if (added)
         mModel->AddDisconnectable(command, false);
+    else
+        Log(0, GetRegistrationError("function action", id, *mParser));
     return added;
 }
 
@@ -251,6 +291,8 @@
         }
     }
     const bool async = Containers::IsAttributeTrue(attributes, "async");
+    // Copied into every link command below, for the message about an id it cannot resolve.
+    const std::string position = GetElementPosition(*mParser);
     IAppObjectsDictionary& objects = *mObjects;
     ForEachListItem(events, [&](const std::string& eventId) {
         auto* trigger = new CActionTrigger(mModel->GetThreadInvoker(), mGuiCapture);
@@ -266,18 +308,22 @@
         else if (!IsEmpty(actionId))
         {
             const std::string action = actionId;
-            AddLinkCommand(new CFunctionCommand([&objects, trigger, action]() {
+            AddLinkCommand(new CFunctionCommand([this, &objects, trigger, action, position]() {
                 auto* found = FindAppObject<DataModel::Objects::IConstAction>(objects, action.c_str(), true);
                 trigger->SetAction(found);
+                if (found == nullptr)
+                    Log(0, GetLinkError("ACTION_TRIGGER", "action", action, position));
                 return found != nullptr;
             }));
         }
         // A command separate from the action's, so a missing event and a missing action each fail
-        // on their own. eventId is captured by value, since the string it refers to lasts only for
-        // this call.
-        AddLinkCommand(new CFunctionCommand([&objects, trigger, eventId]() {
+        // on their own, with a message each. eventId is captured by value, since the string it
+        // refers to lasts only for this call.
+        AddLinkCommand(new CFunctionCommand([this, &objects, trigger, eventId, position]() {
             auto* found = FindAppObject<Core::IEventProvider>(objects, eventId.c_str(), true);
             trigger->SetEvent(found);
+            if (found == nullptr)
+                Log(0, GetLinkError("ACTION_TRIGGER", "event", eventId, position));
             return found != nullptr;
         }));
     });
@@ -310,8 +356,13 @@
     // A timer with id "tick" offers its event as "tick.elapsed". The event is part of the timer,
     // so the model is not given ownership of it.
     const std::string elapsed = std::string(id) + ".elapsed";
-    if (mRequiredIds->IsObjectIdIncluded(elapsed.c_str()))
-        mModel->AddEventProvider(elapsed.c_str(), &timer->GetElapsedEvent(), mRequiredIds, false);
+    if (mRequiredIds->IsObjectIdIncluded(elapsed.c_str()) &&
+        !mModel->AddEventProvider(elapsed.c_str(), &timer->GetElapsedEvent(), mRequiredIds, false))
+    {
+        // Something asks for this event and would get another object or none.
+        Log(0, GetRegistrationError("timer event", elapsed, *mParser));
+        return false;
+    }
     return true;
 }
 
